The remap benchmarks time only one-channel grey frames and never supply a source mask. `ImageRemap::remap` also accepts colour pixels and a mask of usable source pixels, so a slowdown in either kind of work would go unnoticed here. Please measure applying a remap to RGB frames, nearest and bilinear, and to grey frames with a mask that really rejects part of what the remap reads, again nearest and bilinear. The existing grey benchmarks must keep their names, input and meaning, so that their figures remain comparable, and throughput should still be counted in pixels.

The shared body `remapGray` builds a source frame, a target and a validity buffer, creates the remap once, and then times `remap->remap(source.data(), 1, 1, target.data(), validity.data(), nullptr)`. The literal channel count of 1 and the literal `nullptr` for the mask mean that its two callers differ only in `interpolate`. Every apply measurement is therefore of a one-byte pixel with no mask.

The interface takes more than that. `remap` is declared for 1 to 4 bytes per pixel, and its last argument is an optional mask with one byte per source pixel, where non-zero means usable. Both probably affect the inner loop: three channels mean more bytes to copy or blend per pixel, and a mask means at least one more table read and a decision. How the implementation organises this still has to be checked, but a benchmark does not need to know it. It only needs to exercise those inputs.

I prefer to widen the existing body rather than write a second one for RGB and a third for masks. The timed loop, the `DoNotOptimize` and `ClobberMemory` calls and the item count should be the same for every variant, otherwise the figures cannot be compared with each other. So the body becomes `remapImage` with `channels`, `interpolate` and `masked`, and small named wrappers choose the combination. I considered benchmark arguments on a single function, but they would change the reported names of the existing two benchmarks, and named functions are already how this code distinguishes cases.

The source generator has to follow the channel count. `makeSource` fills `WIDTH * HEIGHT` bytes today, which is 360960. Passing `channels` as 3 with that buffer would read past its end, so the size is multiplied by the channel count and becomes 1082880 bytes for RGB. The fill formula depends only on the byte index, so with one channel the size and the contents are exactly what they are now. In the RGB case the first pixel gets the bytes 0, 7 and 14, so its channels differ.

The validity buffer needs separate care. It is currently sized from `source.size()`, which is right only because a grey pixel is one byte. Validity is one byte per target pixel, so keeping that expression would allocate 1082880 bytes for RGB when 360960 are wanted. That would do no harm to correctness, but it would misstate the contract, so I size it from the frame dimensions. The target, by contrast, holds whole pixels and correctly keeps the size of the source, since both frames have the same dimensions and channel count.

The mask must do something. A mask full of ones would only measure the cost of looking at it, and one that blocks only the frame's outermost corners might never be hit, because the distortion pulls its reads inwards. The farthest source position it reads is about 329 pixels from the centre. I use an image circle with a radius of half the frame height, 240 pixels, which resembles a lens that does not cover the sensor. Reads between 240 and 329 pixels from the centre then land on unusable pixels, while the middle of the frame stays usable.

Checking a few mask positions by hand confirms the bounds. At the centre, (376, 240), the squared distance is 0 and the value is 1. At (376, 0) it is 57600, equal to the squared radius, and the comparison is inclusive, so the value is again 1. At (0, 0) it is 141376 plus 57600, or 198976, so the value is 0. When `masked` is false the vector stays empty and the pointer passed on is `nullptr`, which is what the two existing grey benchmarks pass now.

I add four measurements: grey with the mask and RGB without it, each for nearest and bilinear. Varying one property at a time against the plain grey pair lets a reader attribute a difference to the mask or to the channel count. The mask and the mask pointer are prepared before the loop, so building the circle is not timed. `SetItemsProcessed` still counts `WIDTH * HEIGHT` per iteration, so an RGB pixel counts as one item and the rates compare directly with grey.

There is no result to assert in a benchmark, so what needs checking is that all six apply variants are registered and run to completion. A run under an address checker would also confirm the buffer sizes, above all for RGB. The comment that introduces these measurements describes the apply case as nearest or bilinear only, so it has to mention the pixel formats and the mask as well.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Measures three costs at one image size: applying a prepared remap (nearest or bilinear),
-// building that remap, and converting RGB to grey. Setup stays outside the timed loops, so the
-// apply benchmarks exclude construction, while the build benchmark times creation and destruction
-// alone. The registrations at the end hand the functions to the benchmark runner.
+// Measures three costs at one image size: applying a prepared remap (nearest or bilinear, on grey
+// or RGB pixels, with or without a source mask), building a remap, and converting RGB to grey.
+// Setup stays outside the timed loops, so the apply benchmarks exclude construction, while the
+// build benchmark times creation and destruction alone. The registrations at the end hand the
+// functions to the benchmark runner.
 constexpr int WIDTH = 752;
 constexpr int HEIGHT = 480;
 
@@ -29,19 +30,39 @@
   return {cx + f * u * scale, cy + f * v * scale};
 }
 
-std::vector<uint8_t> makeSource() {
-  std::vector<uint8_t> source(static_cast<size_t>(WIDTH) * HEIGHT);
+// A packed frame of 8-bit channels; neighbouring bytes, and so the channels of a pixel, differ.
+std::vector<uint8_t> makeSource(int channels) {
+  std::vector<uint8_t> source(static_cast<size_t>(WIDTH) * HEIGHT * static_cast<size_t>(channels));
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
   return source;
 }
 
-void remapGray(benchmark::State &state, bool interpolate) {
-  const std::vector<uint8_t> source = makeSource();
+// The mask of a lens whose image circle just fits the frame height: 1 inside the circle, 0 outside.
+// The distortion reads source positions up to about 329 pixels from the centre, so some target
+// pixels towards the left and right edges land on unusable source pixels.
+std::vector<uint8_t> makeImageCircleMask() {
+  const int cx = WIDTH / 2, cy = HEIGHT / 2, radius = HEIGHT / 2;
+  std::vector<uint8_t> mask(static_cast<size_t>(WIDTH) * HEIGHT);
+  size_t i = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      mask[i++] = dx * dx + dy * dy <= radius * radius ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+void remapImage(benchmark::State &state, int channels, bool interpolate, bool masked) {
+  const std::vector<uint8_t> source = makeSource(channels);
+  const std::vector<uint8_t> mask = masked ? makeImageCircleMask() : std::vector<uint8_t>();
+  const uint8_t *sourceMask = masked ? mask.data() : nullptr;
   std::vector<uint8_t> target(source.size());
-  std::vector<uint8_t> validity(source.size());
+  // One byte per target pixel, whatever the channel count.
+  std::vector<uint8_t> validity(static_cast<size_t>(WIDTH) * HEIGHT);
   auto remap = util::ImageRemap::create(WIDTH, HEIGHT, WIDTH, HEIGHT, distort, interpolate, false);
   for (auto _ : state) {
-    remap->remap(source.data(), 1, 1, target.data(), validity.data(), nullptr);
+    remap->remap(source.data(), channels, 1, target.data(), validity.data(), sourceMask);
     // Together with the clobber below, this makes the pixel writes count as observable, so the
     // compiler cannot drop them as unread.
     benchmark::DoNotOptimize(target.data());
@@ -51,8 +72,13 @@
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-void BM_RemapGrayNearest(benchmark::State &state) { remapGray(state, false); }
-void BM_RemapGrayBilinear(benchmark::State &state) { remapGray(state, true); }
+// The masked and the RGB variants each differ from the plain grey pair in one property only.
+void BM_RemapGrayNearest(benchmark::State &state) { remapImage(state, 1, false, false); }
+void BM_RemapGrayBilinear(benchmark::State &state) { remapImage(state, 1, true, false); }
+void BM_RemapGrayNearestMasked(benchmark::State &state) { remapImage(state, 1, false, true); }
+void BM_RemapGrayBilinearMasked(benchmark::State &state) { remapImage(state, 1, true, true); }
+void BM_RemapRgbNearest(benchmark::State &state) { remapImage(state, 3, false, false); }
+void BM_RemapRgbBilinear(benchmark::State &state) { remapImage(state, 3, true, false); }
 
 void BM_RemapBuildBilinear(benchmark::State &state) {
   for (auto _ : state) {
@@ -78,5 +104,9 @@
 
 BENCHMARK(BM_RemapGrayNearest);
 BENCHMARK(BM_RemapGrayBilinear);
+BENCHMARK(BM_RemapGrayNearestMasked);
+BENCHMARK(BM_RemapGrayBilinearMasked);
+BENCHMARK(BM_RemapRgbNearest);
+BENCHMARK(BM_RemapRgbBilinear);
 BENCHMARK(BM_RemapBuildBilinear);
 BENCHMARK(BM_BitmapRgbToGray);
